The four menu panel backgrounds, "bg1" to "bg4", are meant to read apart, but only a very faint texture separates them. The dots of "bg1" cover so little of the picture that the panel looks almost plain, and nothing on any panel shows which of the four it is.

Give "bg1" a texture about as visible as the lines on the other three. Give every menu panel a row of four marks in its top margin, with the mark at its own position lit. Picture names, sizes and order must stay the same, as must the other three textures.

The four menu panels come from one function, `paintPanelBackground`, which draws a shared frame and then a texture chosen by an integer from 0 to 3. The comment above it says that the texture is there so the panels read apart. That texture is the only thing that varies with the integer, so it has to carry the whole difference between the panels.

All four textures use one pen: cyan at alpha 0.045, with a width of `0.004 * h`. At the catalogue size of 1600 by 880 that width is 3.52 pixels. A pen this quiet can work for lines that cross the whole panel, because the eye follows a long line even when it is faint. It works much less well for texture 0, which calls `drawPoint` once per position.

The numbers show how uneven this is. For "bg1" the loops step 80 pixels across and 88 pixels down, so each dot has a cell of 7040 square pixels. With the default square cap a dot is 3.52 pixels on a side, or about 12.4 square pixels, which is roughly 0.18 percent of its cell. The horizontal lines of texture 1 are `0.004 * h` wide at a spacing of `0.08 * h`, which is 5 percent coverage at the same alpha. The dots therefore lay down less than a twenty-fifth of the ink that the rows do, and "bg1" ends up looking like a panel without a texture.

Raising the alpha of the dots alone does not solve this. Matching the rows by alpha would need a factor of more than 25, and 25 times 0.045 is already above full opacity. The marks themselves have to be larger. Rounder or fatter dots are a poor choice, because the header comment says these pictures are stretched to phone and tablet frames, and a disc becomes an oval there. A small upright cross only gets a slightly longer arm in one direction, and it still looks like a cross.

I therefore keep the same positions and draw a cross at each one, reaching `0.012 * h` from its middle. At height 880 that is 10.56 pixels each way. With the square caps each stroke is 24.64 pixels long, and the two strokes together cover about 161 square pixels, or 2.3 percent of the cell. At alpha 0.09 this carries about as much light as 4.6 percent coverage at 0.045. That is close to the 5 percent of the rows and to the columns of "bg4", which cover 3.52 pixels in every 80, or 4.4 percent.

I collect the crosses in one `QPainterPath` and stroke it once. Two separate `drawLine` calls per cross would blend the translucent pen twice where the strokes meet, and each cross would get a brighter centre. I also clear the brush before `drawPath`, because `drawPath` fills as well as strokes, and `paintPanel` probably leaves a brush of its own on the painter.

Even four equally visible textures only say that two panels differ. They do not say which panel this is, so a user would have to learn that diagonals mean the third one. A row of four marks with one lit gives the position directly. `Surfaces.h` already declares two candidates for this. `paintPips` draws round pips, which would suffer from the same stretching as discs. `paintLevelStep` draws one rectangular step, lit or unlit, in the colours that the rest of the app uses for on and off, so I use that one.

The marks should stay clear of whatever the screens place on the panels. The brackets sit at `inset`, which is `0.045 * h`, inside the frame, and the strip between the frame edge and the brackets is the safest place. At 1600 by 880 the frame starts at y 8.8 and the strip is 39.6 pixels deep. A mark takes 0.3 of that depth and is centred in it, so it runs from about y 22.7 to y 34.5. The bracket line lies at y 48.4 with a stroke of 7.04 pixels, so its upper edge is near 44.9 and the bars do not touch it.

Horizontally, each mark is 0.045 of the frame width, about 71 pixels, and the pitch is 1.35 mark widths, about 96 pixels. The four marks take about 359 pixels, centred on x 800, so they run from about 620 to 980. For "bg3" the present code gives diagonals and nothing else that depends on the panel. With the change it gives the same diagonals plus four bars, of which the third from the left is lit, starting at about x 812.

The order of painting matters here. `inset` is defined after the bracket pen has been set, and I draw the marks right after `inset`, before the brackets. `paintLevelStep` probably sets its own pen and brush, so the helper wraps its work in `save` and `restore`. Without that, the brackets could be drawn with whatever pen the last mark left behind. The texture clip is also gone by then, so a glow near the top edge is not cut by it.

With a texture, a strength and a number to keep in step, the bare integer stops being a good parameter. I replace it with a small table of styles in panel order, each holding a named texture and its alpha. The number of panels follows from the length of that table. The catalogue loop and the row of marks both use that number, so they cannot disagree about how many panels there are. `paintPanelBackground` then takes the panel number from 1, exactly as it appears in the picture name, and looks up its style with `panel - 1`.

The switch now works on the named textures and lists each of them, so the old `default` branch becomes the branch for the vertical lines. Compilers that check switches over an enum can then warn if a fifth texture is added without a branch. The comment that explained the meaning of the integers goes, since the names say it. The loops for the horizontal, diagonal and vertical lines stay as they are, and their alpha stays at 0.045, so those textures do not change.

From the outside, `addBackgroundPictures` keeps its signature, and `Catalog.cpp` calls it as before. The names still run from "bg1" to "bg4", in the same order, at 1600 by 880. What does change is the pixels of all four panels. If rendered copies of them are stored anywhere, they probably have to be produced again, and that still has to be checked.

A test should pin the parts that carry meaning and leave the exact shades alone. It can render the four panels and sample the middle of each mark, at y about 28.6 and x about 656, 752, 848 and 944. In "bg1" the first sample should differ from the other three, in "bg2" the second, and so on. A second check can compare "bg1" at a cross arm, for example 6 pixels to the right of (800, 440), with a point between crosses such as (840, 484). Under the present code the first of those points lies outside the 3.52 pixel dot, so the texture leaves both untouched. One thing to look at by eye is the glow of the lit mark, because its reach is decided inside `paintLevelStep`.

@@ -2,6 +2,7 @@
 // panels. They are stretched to phone and tablet frames, so nothing in them is round.
 #include <QPainter>
 #include <QRadialGradient>
+#include <iterator>
 
 #include "pictures/Catalog.h"
 #include "pictures/Glyphs.h"
@@ -13,6 +14,25 @@
 namespace p = palette;
 
 namespace {
+
+// The pattern that fills a menu panel behind its controls.
+enum class PanelTexture { Crosses, Rows, Diagonals, Columns };
+
+// What a menu panel shows beyond the frame that all of them share.
+struct PanelStyle {
+    PanelTexture texture;
+    double alpha;  // The strength of the cyan the texture is drawn in.
+};
+
+// In the order of the picture names: "bg1" takes the first style. The crosses cover about half
+// as much of the panel as the lines do, so they are drawn twice as strong.
+constexpr PanelStyle kPanelStyles[] = {
+    {PanelTexture::Crosses, 0.09},
+    {PanelTexture::Rows, 0.045},
+    {PanelTexture::Diagonals, 0.045},
+    {PanelTexture::Columns, 0.045},
+};
+constexpr int kPanelCount = int(std::size(kPanelStyles));
 
 // A radial shade centred up and left of the middle, with a faint grid over it.
 void paintNight(QPainter& painter, const QSizeF& size) {
@@ -94,8 +114,31 @@
     paintHairline(painter, 0.36 * w, 0.64 * w, line.bottom() + 0.02 * h, 0.005 * h);
 }
 
-// The panels share one frame; each carries its own faint texture so they read apart.
-void paintPanelBackground(QPainter& painter, const QSizeF& size, int texture) {
+// A row of bars in the top margin of `frame`, one for each menu panel, with the bar of `panel`
+// lit (1 = leftmost). Bars still look like bars when the picture is stretched; round pips would
+// turn into ovals.
+void paintPanelIndex(QPainter& painter, const QRectF& frame, double margin, int panel) {
+    const double markWidth = 0.045 * frame.width();
+    const double markHeight = 0.3 * margin;
+    const double pitch = 1.35 * markWidth;
+    // The row is centred between the sides of the frame, and each bar within the margin.
+    const double rowWidth = (kPanelCount - 1) * pitch + markWidth;
+    const double left = frame.center().x() - rowWidth / 2;
+    const double top = frame.top() + (margin - markHeight) / 2;
+    // The caller goes on drawing with its own pen.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int mark = 1; mark <= kPanelCount; ++mark) {
+        const QRectF bar(left + (mark - 1) * pitch, top, markWidth, markHeight);
+        paintLevelStep(painter, bar, 0.25 * markHeight, mark == panel);
+    }
+    painter.restore();
+}
+
+// The panels share one frame. Each carries its own faint texture and lights its own index mark,
+// so they read apart. `panel` counts from 1, as in the picture names.
+void paintPanelBackground(QPainter& painter, const QSizeF& size, int panel) {
+    const PanelStyle& style = kPanelStyles[panel - 1];
     const double w = size.width();
     const double h = size.height();
     const QRectF frame(0.006 * w, 0.01 * h, 0.988 * w, 0.98 * h);
@@ -106,30 +149,38 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 0.05 * h, 0.05 * h);
     painter.setClipPath(clip);
-    painter.setPen(QPen(p::withAlpha(p::kCyan, 0.045), 0.004 * h));
-    switch (texture) {
-        // Texture 0 is dots, 1 is horizontal lines, 2 is diagonals, and any other value is
-        // vertical lines.
-        case 0:
+    painter.setPen(QPen(p::withAlpha(p::kCyan, style.alpha), 0.004 * h));
+    switch (style.texture) {
+        case PanelTexture::Crosses: {
+            // All crosses form one path, so the translucent pen does not blend twice where the
+            // two strokes of a cross meet.
+            const double reach = 0.012 * h;
+            QPainterPath crosses;
             for (double y = 0.1 * h; y < h; y += 0.1 * h) {
                 for (double x = 0.05 * w; x < w; x += 0.05 * w) {
-                    painter.drawPoint(QPointF(x, y));
+                    crosses.moveTo(x - reach, y);
+                    crosses.lineTo(x + reach, y);
+                    crosses.moveTo(x, y - reach);
+                    crosses.lineTo(x, y + reach);
                 }
             }
-            break;
-        case 1:
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(crosses);
+            break;
+        }
+        case PanelTexture::Rows:
             for (double y = 0.08 * h; y < h; y += 0.08 * h) {
                 painter.drawLine(QPointF(0, y), QPointF(w, y));
             }
             break;
-        case 2:
+        case PanelTexture::Diagonals:
             // Each line rises one height over one height across. Starting at -h lets lines also
             // cross the lower-left part of the frame.
             for (double x = -h; x < w; x += 0.09 * h) {
                 painter.drawLine(QPointF(x, h), QPointF(x + h, 0));
             }
             break;
-        default:
+        case PanelTexture::Columns:
             for (double x = 0.05 * w; x < w; x += 0.05 * w) {
                 painter.drawLine(QPointF(x, 0), QPointF(x, h));
             }
@@ -140,6 +191,8 @@
     painter.setPen(QPen(p::withAlpha(p::kCyan, 0.55), 0.008 * h, Qt::SolidLine, Qt::RoundCap));
     const double arm = 0.06 * h;
     const double inset = 0.045 * h;
+    // The index marks lie between the edge of the frame and the line of the top brackets.
+    paintPanelIndex(painter, frame, inset, panel);
     const QPointF corners[] = {{frame.left() + inset, frame.top() + inset},
                                {frame.right() - inset, frame.top() + inset},
                                {frame.left() + inset, frame.bottom() - inset},
@@ -158,11 +211,12 @@
 void addBackgroundPictures(Catalog& catalog) {
     catalog.push_back({"logo", {2048, 1344}, paintLogo});
     catalog.push_back({"bg", {2048, 1344}, paintMainBackground});
-    // "bg1" to "bg4" take textures 0 to 3.
-    for (int panel = 1; panel <= 4; ++panel) {
+    // "bg1" to "bg4", one for each entry of kPanelStyles. The number in the name is also the
+    // position of the lit index mark.
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
         catalog.push_back(
             {QString("bg%1").arg(panel), {1600, 880}, [panel](QPainter& painter, const QSizeF& s) {
-                 paintPanelBackground(painter, s, panel - 1);
+                 paintPanelBackground(painter, s, panel);
              }});
     }
 }
